The motion soak always plays the same random moves and halts, because its seed is fixed in the source. That keeps a normal run repeatable, but nobody can soak the driver on another sequence without changing the test and rebuilding it. Please let KAVREL_SOAK_SEED in the environment choose the seed for both soak tests, as a decimal number from 0 to 4294967295. Without the variable, the run must stay the one we have today. A value that is not such a number should fail the soak with a clear message, and the output should name the seed, so that a failing run can be repeated.

The constructor of `Soak` builds its generator with `m_Dice(14)`. The comment at the top gives the intent: moves and halts are random but seeded, so every run is the same. This is right for a test that runs unattended, since a failure today is the same failure tomorrow. It also means that repeating the soak adds no coverage. A second run makes the same ten thousand moves and halts at the same moments on the virtual clock.

That is a real limit for this kind of test. Faults in motion code tend to depend on where a halt falls between two phases, and one sequence visits only some of those moments. Trying others today means replacing the literal 14 and rebuilding the program, which is enough trouble that it probably seldom happens.

I want the seed to be an input of the run, with 14 as the value when nobody names one. The environment suits this because the test program's command line belongs to the test framework, and a variable needs no `main` of our own. The framework has a random seed too, but that one serves to shuffle the order of tests. Tying the soak to it would change the moves for anyone who merely shuffles, so a separate `KAVREL_SOAK_SEED` is clearer. Picking a fresh seed from the time on every run would lose the repeatability that the comment promises.

The default must not shift. When the variable is unset, `ChosenSeed` returns `kUsualSeed`, which is 14, and `m_Dice` starts from the same value as now. I leave the drawing of numbers alone, so the sequence of an ordinary run stays what it is. With `KAVREL_SOAK_SEED=77`, the present constructor ignores the variable and still uses 14, whereas the new one starts the generator from 77.

Reading the text needs some care. A lenient conversion such as `strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first odd character. `std::from_chars` into a `uint32_t` accepts neither a blank nor a sign, and it reports both overflow and the place where it stopped. `ParseSeed` requires that there is no error and that the whole text is consumed. For `12x` the conversion yields 12 but stops at the `x`, so the result is empty. For `4294967296` it reports that the value is out of range, and the result is empty again.

A bad value must not fall back to 14. Someone who mistypes a seed would then believe that a new sequence had passed, when the usual one had simply run again. For that reason `Run` begins with an assertion on `m_Seed` and a message that gives the variable and its range. An empty variable is refused in the same way, because it is set and holds no number. The constructor still needs some value for `m_Dice` at that point, so it uses `value_or(kUsualSeed)`, but the assertion ends `Run` before any move is made.

The other half of the feature is telling people which seed they had. `Run` prints the assignment, for example `KAVREL_SOAK_SEED=14`, before it creates the `Focuser`, in a form that can be copied straight into the next command. It also puts the same text in a `SCOPED_TRACE`, so each failed check carries it in its own message. The trace alone would not be enough: if an exception escapes `Run`, the trace is gone by the time the framework reports it, while the printed line is already in the output.

The soak also compares heap blocks and bytes during the run, so I have to watch what the new text allocates. The string and the trace are created at the start of `Run` and live until it returns. They therefore exist before any baseline can be taken and do not change between one comparison and the next.

Member order matters as well. `m_Dice` is initialised from `m_Seed`, and members are initialised in the order of their declaration, so `m_Seed` has to be declared ahead of `m_Dice`. The opening comment needs a correction too, because "every run is the same" holds only for runs that share a seed. It is also the natural place to document the variable and its range.

For tests, the parsing is the part worth pinning down, and it needs neither the environment nor a soak. I check 0, 14 and 4294967295 as accepted values, which covers both ends of the range. The refused texts are the empty one, blanks on either side, both signs, a hexadecimal form, a fraction and 4294967296. I do not add a soak with a second fixed seed, since that would lengthen every ordinary run, and choosing another sequence should be a deliberate act.

@@ -1,15 +1,19 @@
 // Ten thousand moves on the virtual clock against the controller model:
 // absolute moves with the backlash overshoot and nudges, timed moves with the
 // backlash pulse, refused moves, and halts at random moments (seeded, so
-// every run is the same). After every move no phase is left running, in the
-// driver or in the controller; across the run the driver's timers stay the
-// ones it made when created, and the program's heap does not grow.
+// every run with one seed is the same). After every move no phase is left
+// running, in the driver or in the controller; across the run the driver's
+// timers stay the ones it made when created, and the program's heap does not
+// grow. The seed is fixed unless KAVREL_SOAK_SEED in the environment names
+// another: a decimal number from 0 to 4294967295.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -77,6 +81,30 @@
   std::vector<size_t> phasesToHalt;  // every one of these must be running at some halt
 };
 
+// The seed of a run that names no other. The variable names another one, to
+// soak moves and halts the usual sequence never makes, or to repeat a run by
+// the seed it printed.
+constexpr uint32_t kUsualSeed = 14;
+constexpr const char* kSeedVariable = "KAVREL_SOAK_SEED";
+
+// A seed is plain decimal digits whose value fits in 32 bits; any other text
+// is none.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Empty when the variable is set but holds no seed: the soak then fails
+// instead of quietly running the usual sequence.
+std::optional<uint32_t> ChosenSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return kUsualSeed;
+  return ParseSeed(text);
+}
+
 // A small deterministic generator of our own use; mt19937's sequence is fixed
 // by the standard, unlike the distributions.
 class Dice {
@@ -92,9 +120,19 @@
 class Soak {
  public:
   explicit Soak(const SoakPlan& plan)
-      : m_Plan(plan), m_Model(plan.controller), m_Services(m_Model), m_Dice(14) {}
+      : m_Plan(plan),
+        m_Model(plan.controller),
+        m_Services(m_Model),
+        m_Seed(ChosenSeed()),
+        m_Dice(m_Seed.value_or(kUsualSeed)) {}
 
   void Run() {
+    ASSERT_TRUE(m_Seed.has_value())
+        << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    // Named before the first move, and again with each check that fails.
+    const std::string seed = std::string(kSeedVariable) + "=" + std::to_string(*m_Seed);
+    std::printf("%s\n", seed.c_str());
+    SCOPED_TRACE(seed);
     auto focuser = std::make_unique<Focuser>(m_Services);
     ASSERT_EQ(m_Services.census.Created(), kDriverTimers);
     const auto rounds = static_cast<int>(2 * m_Plan.sessions.size());
@@ -190,6 +228,7 @@
   SoakPlan m_Plan;
   ControllerModel m_Model;
   SoakServices m_Services;
+  std::optional<uint32_t> m_Seed;  // before m_Dice, which starts from it
   Dice m_Dice;
   std::map<size_t, int> m_HaltsIn;
   int m_Refused = 0;
@@ -207,6 +246,15 @@
           {"Nudge With Braking", "False"},
           {"Move In Speed", "Fast"},
           {"Move Out Speed", "Medium"}};
+}
+
+TEST(SoakSeed, IsPlainDecimalDigitsThatFit) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("14"), 14u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 14", "14 ", "-1", "+14", "0x0E", "14.5", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(MotionSoak, AbsoluteMovesWithBacklashNudgesAndHalts) {
